Make the None and the two ordered dither modes cheaper to run. Today they handle the picture one pixel at a time. The ordered modes also choose the matrix and work out the threshold position again for every pixel, although the pattern repeats every few rows. The nearest-colour match is written so that it can run over many pixels at once, but these passes give it one pixel per step. This matters because the passes cover the whole picture on each conversion. Converted pictures, status texts and progress reports must stay exactly as they are, in Custom mode too.

RunPass is built around a pixel step. It announces the status, reports each row through observer.Progress(y), and then calls step(x, y) for every column of that row. The None, Custom and ordered modes all go through it, so they all have the same shape: fetch one packed colour from the work planes, decide what it becomes, and write it back before the next column starts.

That shape suits Custom, but it does little for the other modes. NearestSelectedColor is deliberately written as selections instead of branches, and its own comment says that this lets a loop over many pixels run in vector registers. In None and the ordered modes, the match sits between a GetWorkPixel, which reads three planes, and a PutWorkPixel, which writes three planes. The compiler probably gets less out of the selections there than it would in a loop that only matches colours.

The ordered modes have a second cost that is plain from the code. OrderedOffset compares mode with Ordered4x4, takes two remainders and indexes a matrix, and the pass calls it for every pixel. The picture is 320 by 200, so that is 64,000 evaluations of a value that depends only on the position within a small tile and on a mode that is fixed for the whole pass.

The key fact is that None and the ordered modes have no dependence between pixels. The result at (x, y) is computed from the colour at (x, y), the slots and, for ordered dithering, the threshold. PutWorkPixel writes only the entry for that pixel. I can therefore gather a whole row, match it and write it back, and every pixel gets the colour it gets now.

Custom is different. Each pixel passes part of its error to its right neighbour, so the next column has to read what DiffuseError has just written. I keep that mode strictly pixel by pixel, with its own loop over x inside the row step. The GetWorkPixel, NearestSelectedColor and DiffuseError calls stay the same and run in the same order, so the diffused values cannot change.

RunPass therefore takes a row step, and each mode decides how to walk its row. I prefer this to a second frame function for the independent modes, because the status and progress protocol then stays in one place. The observer still gets the status first, then Progress(y) before the work on row y, and Progress(0) after the last row.

For the independent modes I add QuantiseRow, which makes three short passes over a row buffer. The first gathers the packed colours and applies whatever the mode does before matching, the second matches them, and the third stores them. The middle loop touches only the buffer and the slots, which is the form that the selections in NearestSelectedColor are meant for. The preparation is a callable with the column and the colour as arguments, so None passes the colour through and the ordered modes darken it.

The thresholds go into a table that is built once per pass. Dither8x8 has eight rows and columns and Dither4x4 has four, so a pattern of eight rows serves both modes, and a static_assert states that the larger size is a multiple of the smaller. I store each table row at full picture width. Indexing an eight-entry row with x % 8 would save memory, but it would put a remainder and a scattered lookup back into the loop. The table holds 2,560 ints, about 10 KB with four-byte ints, which is reasonable for a local variable.

The transposed indexing needs care. The matrices are read as [x][y], and the comment says that every existing ordered conversion depends on it. The new table is laid out [y][x] because it is walked along picture rows, and it would be easy to swap the matrix indices by mistake while filling it. I avoid that by putting the matrix lookup in one function, OrderedThreshold, moving the warning comment there, and having PrepareThresholds call it with x and y in their usual meaning.

OrderedOffset has to stay, because it is declared in the header and the tests call it directly. I do not want two versions of the arithmetic, so the subtraction with its floor at 0 moves into Darken. OrderedOffset becomes Darken applied to OrderedThreshold, and the ordered pass applies Darken to the table entry. The public function and the pass then share both the threshold rule and the clamping.

Two inputs show that the values hold. At (7, 0) with colour 0x3F0A50 in Ordered8x8, the present code reads threshold 63: red is 63 - 63 = 0, green 10 - 63 is held at 0, and blue is 80 - 63 = 17, which gives 0x000011. With the table, row 0 and column 7 hold the same 63, so Darken gives 0x000011 as well. At (1, 0) with 0xFF191A in Ordered4x4, the matrix entry 13 doubles to 26, and both forms give 0xE50000.

Positions beyond the first tile deserve the same check. At (9, 13) in Ordered4x4, the present code reads Dither4x4[1][1], which is 5, and doubles it to 10. The new pass picks table row 13 % 8 = 5, and column 9 of that row was filled from 9 % 4 = 1 and 5 % 4 = 1, which is again 10. Reducing y by 8 before the remainder by 4 loses nothing, because 4 divides 8.

The comment above the serpentine overload of ApplyDither also has to change. It says that the per-pixel steps are inlined into the row loops so that colours are not packed for a call and unpacked, but None and the ordered modes now keep packed colours in a buffer on purpose. The flatten attribute is still right: Custom keeps its colours in registers as before, and the matching loop needs its callee inlined to be worth having. In the ordered case I add braces, so that the table is scoped to that case and no later case label jumps past its initialisation.

A test should pin the equivalence, not the speed. The existing tests already compare the output with NearestSelectedColor of OrderedOffset at the pixel's position. That check is valuable here as long as it runs both ordered modes over columns and rows past the first eight. For None, the output should equal the nearest colour of each input pixel. The observer should still see one status, rows 0 to 199 in order, and a final 0. For Custom, a comparison with a plain loop over DiffuseError would confirm that the order of the pixels has not moved.

@@ -16,6 +16,16 @@
 constexpr std::string_view CustomStatus = "custom dither using selected colors";
 constexpr std::string_view OrderedStatus = "Ordered dither using selected colors";
 
+// The modes without diffusion match a whole row of packed colours at a time.
+using PixelRow = std::array<std::uint32_t, PictureWidth>;
+
+// Ordered thresholds, laid out [y][x] like the picture. The smaller matrix
+// repeats within the larger one's size, so this many rows serve both.
+constexpr int ThresholdRows = static_cast<int>(Dither8x8.size());
+static_assert(Dither8x8.size() % Dither4x4.size() == 0);
+using ThresholdRow = std::array<int, PictureWidth>;
+using ThresholdTable = std::array<ThresholdRow, ThresholdRows>;
+
 // Offsets of the neighbours that receive error, by linear index: the right one
 // of the last column is the next row's first, the below-left one of column 0
 // is the same row's last. Kept on purpose: this wrap at a row's end is part of
@@ -26,13 +36,45 @@
 
 int ClampChannel(int v) { return std::clamp(v, 0, 255); }
 
-// The frame every mode shares: status text, then the pixel step row by row.
-template <typename PixelStep>
-void RunPass(std::string_view status, ConversionObserver& observer, PixelStep step) {
+int OrderedThreshold(int x, int y, DitherMode mode) {
+    // Kept on purpose: the matrices are indexed [x][y], transposed from the
+    // usual [row][column]; every existing ordered conversion depends on it.
+    return mode == DitherMode::Ordered4x4 ? 2 * Dither4x4[x % 4][y % 4] : Dither8x8[x % 8][y % 8];
+}
+
+// The colour with t taken off each channel, never below 0.
+std::uint32_t Darken(std::uint32_t color, int t) {
+    const int r = std::max(static_cast<int>((color >> 16) & 0xFF) - t, 0);
+    const int g = std::max(static_cast<int>((color >> 8) & 0xFF) - t, 0);
+    const int b = std::max(static_cast<int>(color & 0xFF) - t, 0);
+    return static_cast<std::uint32_t>((r << 16) | (g << 8) | b);
+}
+
+ThresholdTable PrepareThresholds(DitherMode mode) {
+    ThresholdTable table{};
+    for (int y = 0; y < ThresholdRows; ++y)
+        for (int x = 0; x < PictureWidth; ++x) table[y][x] = OrderedThreshold(x, y, mode);
+    return table;
+}
+
+// Replaces each colour of row y by the selected one nearest to prepare(x, colour).
+// The matching has a loop of its own, apart from the planes, so that it can
+// run over many pixels at once.
+template <typename Prepare>
+void QuantiseRow(ConversionWorkspace& ws, const SelectedSlots& slots, int y, Prepare prepare) {
+    PixelRow row{};
+    for (int x = 0; x < PictureWidth; ++x) row[x] = prepare(x, ws.GetWorkPixel(x, y));
+    for (std::uint32_t& color : row) color = NearestSelectedColor(slots, color);
+    for (int x = 0; x < PictureWidth; ++x) ws.PutWorkPixel(x, y, row[x]);
+}
+
+// The frame the first four modes share: status text, then the row step from top to bottom.
+template <typename RowStep>
+void RunPass(std::string_view status, ConversionObserver& observer, RowStep step) {
     observer.Status(status);
     for (int y = 0; y < PictureHeight; ++y) {
         observer.Progress(y);
-        for (int x = 0; x < PictureWidth; ++x) step(x, y);
+        step(y);
     }
     observer.Progress(0);
 }
@@ -40,13 +82,7 @@
 }  // namespace
 
 std::uint32_t OrderedOffset(int x, int y, std::uint32_t color, DitherMode mode) {
-    // Kept on purpose: the matrices are indexed [x][y], transposed from the
-    // usual [row][column]; every existing ordered conversion depends on it.
-    const int t = mode == DitherMode::Ordered4x4 ? 2 * Dither4x4[x % 4][y % 4] : Dither8x8[x % 8][y % 8];
-    const int r = std::max(static_cast<int>((color >> 16) & 0xFF) - t, 0);
-    const int g = std::max(static_cast<int>((color >> 8) & 0xFF) - t, 0);
-    const int b = std::max(static_cast<int>(color & 0xFF) - t, 0);
-    return static_cast<std::uint32_t>((r << 16) | (g << 8) | b);
+    return Darken(color, OrderedThreshold(x, y, mode));
 }
 
 void DiffuseError(ConversionWorkspace& ws, int x, int y, std::uint32_t quantised, std::uint32_t before) {
@@ -72,30 +108,36 @@
     }
 }
 
-// Flattened: the per-pixel steps are inlined into the row loops, where the
-// colours stay in registers instead of being packed for a call and unpacked.
+// Flattened: the row steps are inlined with all they call. Custom keeps its
+// colours in registers instead of packing them for a call and unpacking, and
+// the matching loop of the other modes has no call left in it.
 [[gnu::flatten]] void ApplyDither(ConversionWorkspace& ws, DitherMode mode, bool serpentine,
                                   ConversionObserver& observer) {
     const SelectedSlots slots = PrepareSlots(ws.SelectedColors, ws.Palette);
     switch (mode) {
         case DitherMode::None:
-            RunPass(NoneStatus, observer, [&](int x, int y) {
-                ws.PutWorkPixel(x, y, NearestSelectedColor(slots, ws.GetWorkPixel(x, y)));
+            RunPass(NoneStatus, observer, [&](int y) {
+                QuantiseRow(ws, slots, y, [](int, std::uint32_t color) { return color; });
             });
             break;
         case DitherMode::Custom:
-            RunPass(CustomStatus, observer, [&](int x, int y) {
-                const std::uint32_t p = ws.GetWorkPixel(x, y);
-                DiffuseError(ws, x, y, NearestSelectedColor(slots, p), p);
+            RunPass(CustomStatus, observer, [&](int y) {
+                // One pixel at a time: each takes in the error of the one before.
+                for (int x = 0; x < PictureWidth; ++x) {
+                    const std::uint32_t p = ws.GetWorkPixel(x, y);
+                    DiffuseError(ws, x, y, NearestSelectedColor(slots, p), p);
+                }
             });
             break;
         case DitherMode::Ordered4x4:
-        case DitherMode::Ordered8x8:
-            RunPass(OrderedStatus, observer, [&](int x, int y) {
-                const std::uint32_t o = OrderedOffset(x, y, ws.GetWorkPixel(x, y), mode);
-                ws.PutWorkPixel(x, y, NearestSelectedColor(slots, o));
+        case DitherMode::Ordered8x8: {
+            const ThresholdTable thresholds = PrepareThresholds(mode);
+            RunPass(OrderedStatus, observer, [&](int y) {
+                const ThresholdRow& t = thresholds[y % ThresholdRows];
+                QuantiseRow(ws, slots, y, [&](int x, std::uint32_t color) { return Darken(color, t[x]); });
             });
             break;
+        }
         case DitherMode::FloydSteinberg:
         case DitherMode::Atkinson:
         case DitherMode::JarvisJudiceNinke:
